An editor registered with vxKeepAnchors cannot be repositioned afterwards. If a script or form code moves or stretches it later, the next resize of its parent puts it back where the geometry recorded at registration says, and the new placement is lost. The latest placement should count: later parent resizes should keep the distances the editor has since then, horizontally and vertically on their own. Calling vxKeepAnchors again for the same editor should also make the new anchors take effect, because today the earlier call still has the last word. Editors that nobody touches must behave as before.

AnchorKeeper takes one snapshot, the editor's geometry and the parent's size, in Remember. On each parent resize it computes dx and dy against that parent size, starts g from geometry_ and ends with editor_->setGeometry(g). Nothing in that path looks at where the editor is now, so a geometry set by anyone else in the meantime is overwritten. The comment at the top of the file even turns this into a rule: the editor must be placed before vxKeepAnchors is called. The user-defined editors are named so that scripts can find them, so a later setGeometry from a script is a normal thing to expect.

Take an editor at left 10, width 100, in a parent 200 wide, with Left and Right. The parent grows to 260 and the width becomes 160. A script then places the editor at left 40 with width 120, which leaves 100 to the right side. The parent grows to 300. The present lines compute dx as 100 from the original 200 and give left 10, width 200, so the script's placement is gone. With the new lines the record becomes left 40, width 120 in a parent 260 wide, dx is 40, and the result is left 40, width 160, with the right distance still 100.

To detect a foreign placement, the keeper has to know what it set itself. I keep that in placed_ and compare it with the editor's geometry when the next parent resize arrives. If they differ, somebody else has placed the editor. The parent size that belongs to that placement is the one from the last handled resize, which I keep in seen_, because by the time the event arrives the parent already has its new size.

The other obvious route is to filter the editor's own Move and Resize events and record on each of them. I decide against it for two reasons. The keeper's own setGeometry raises the same events, so it would need a flag to tell them apart. Qt also holds back move and resize events of a hidden widget until it is shown, and form editors are probably often placed while their tab page is hidden. The parent's resize could then be handled before the editor's event arrives, and the placement would be lost again. Comparing geometries at the moment they matter depends on neither.

It would be simpler still to record the result after every resize and always work from the previous one. That breaks the property the existing comment describes: a parent 50 wide stops the width at 10, and the width returns to 100 once the parent is 200 again. If the clamped 10 became the new base, going back to 200 would give 160. So the record must change only when the editor was really placed anew, and an untouched editor keeps computing from its first record.

For the same reason I treat the two directions separately. If the height is at its lower limit and a script changes only the left position, the vertical record has no reason to change, and replacing it would lose the height the editor should grow back to. The horizontal record takes left, width and the parent's width together, since those three values only make sense as one set, and the vertical record does likewise with top, height and the parent's height.

placed_ must be read back from the editor after setGeometry instead of being copied from g. A widget with a minimum or maximum size adjusts what it is given, and the signature pad, for example, has a fixed size. If placed_ held the requested rectangle, the next resize would take the adjusted one for a foreign placement and record it, and an untouched editor would start to drift.

The comparison makes a second vxKeepAnchors call on the same editor more delicate. Two keepers would each see the other's setGeometry as a new placement and would apply the same growth twice. Two keepers are already wrong today: Qt runs the filter installed last first, so the older keeper sets the geometry last. An editor registered with Left and then again with Left and Right stays 100 wide when the parent goes from 200 to 260. I therefore delete an existing keeper before creating the new one, and the width becomes 160. AnchorKeeper has no Q_OBJECT macro, so I find it with dynamic_cast among the editor's children. The loop stops right after the deletion because deleting changes that list.

Two comments need care. The one at the top of the file would become false, so it now says that the sizes are recorded again after a new placement. The width example holds only while nobody places the editor anew, so it gets that condition.

Tests should pin the untouched case first: 200 to 260 to 50 and back to 200 gives widths 160, 10 and 100. Then come the scripted placement above, the same with Right alone (left 70 at 260, moved to 50, then 90 at 300), and a horizontal move while the height is clamped, after which the original height must still return. A widget with a fixed size and a repeated vxKeepAnchors call complete the set. The parent should be shown in these tests, so that its resize events arrive at once.

@@ -3,7 +3,8 @@
  * dataset, and an event filter that moves or stretches an editor when its parent resizes. The pad
  * keeps its drawing as one path, from which both the screen and the image are rendered. The bar's
  * actions work on whichever dataset is set when they are clicked. The filter computes from sizes
- * recorded at its creation, so the editor must be placed before vxKeepAnchors is called.
+ * recorded at its creation, and records them again when it finds that the editor has been placed
+ * anew since the last resize.
  */
 #include "app/core/masterdata/user_fields.h"
 
@@ -151,6 +152,7 @@
 namespace {
 
 // Keeps an editor's distance to the sides of its parent that "Anchors" names as the parent resizes.
+// Code that moves or stretches the editor later sets the distances that are kept from then on.
 class AnchorKeeper : public QObject {
 public:
     AnchorKeeper(QWidget* editor, const QString& anchors)
@@ -167,13 +169,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && watched == editor_->parentWidget()) {
+            TakePlacement();
             const QSize now = editor_->parentWidget()->size();
             const int dx = now.width() - parent_.width();
             const int dy = now.height() - parent_.height();
             // Each resize starts from the recorded geometry, so changes do not accumulate. For an
             // editor at left 10, width 100, in a parent growing from 200 to 260 wide, Left and
             // Right give width 160, while Right alone gives left 70. With both, a parent 50 wide
-            // stops the width at 10, and it returns to 100 when the parent is 200 again.
+            // stops the width at 10, and it returns to 100 when the parent is 200 again, unless
+            // the editor was placed anew in between.
             QRect g = geometry_;
             if (right_ && left_) {
                 g.setWidth(qMax(10, g.width() + dx));
@@ -186,6 +190,10 @@
                 g.moveTop(g.top() + dy);
             }
             editor_->setGeometry(g);
+            // Read back, because the editor's minimum and maximum sizes may have adjusted g; the
+            // difference must not pass for a placement by someone else.
+            placed_ = editor_->geometry();
+            seen_ = now;
         }
         return false;
     }
@@ -193,18 +201,49 @@
 private:
     void Remember() {
         geometry_ = editor_->geometry();
+        placed_ = geometry_;
         parent_ = editor_->parentWidget()->size();
+        seen_ = parent_;
+    }
+    // Records the editor's geometry again if someone else has changed it since the last resize. It
+    // belongs to the parent size of that time, not to the one just arrived. Each direction is
+    // taken on its own, so that moving the editor sideways does not make a height stopped at its
+    // lower limit the recorded one.
+    void TakePlacement() {
+        const QRect at = editor_->geometry();
+        if (at.left() != placed_.left() || at.width() != placed_.width()) {
+            geometry_.moveLeft(at.left());
+            geometry_.setWidth(at.width());
+            parent_.setWidth(seen_.width());
+        }
+        if (at.top() != placed_.top() || at.height() != placed_.height()) {
+            geometry_.moveTop(at.top());
+            geometry_.setHeight(at.height());
+            parent_.setHeight(seen_.height());
+        }
     }
     QWidget* editor_;
     bool left_, top_, right_, bottom_;
+    // The geometry and the parent size that every resize is computed from.
     QRect geometry_;
     QSize parent_;
+    // The editor's geometry and the parent's size as the last resize left them.
+    QRect placed_;
+    QSize seen_;
 };
 
 }  // namespace
 
 void vxKeepAnchors(QWidget* editor, const QString& anchors) {
     if (editor && editor->parentWidget()) {
+        // A new call replaces the earlier keeper: two of them would take each other's changes for
+        // new placements.
+        for (QObject* child : editor->children()) {
+            if (auto* earlier = dynamic_cast<AnchorKeeper*>(child)) {
+                delete earlier;
+                break;  // the deletion has changed the list of children
+            }
+        }
         // The editor is the keeper's QObject parent, so the keeper is deleted with it.
         new AnchorKeeper(editor, anchors);
     }
